The amounts tests build their bias and dark frames for one shared chip region, so a run never meets a bias frame and a dark frame of different sizes, or binned ones. The expected pixels also come only from the program's own plain path, so a lookup error there would pass. We want runs checked with bias and dark frames that each have their own region, including a binned pair. The reference itself should be checked against the chip positions of the pixels. Frames that only one of the two calibration frames serves should be refused untouched. Existing checks must stay.

`World` holds a single `calibrationRegion`, and its constructor sizes both `bias` and `dark` from it. The `corrected` helper then passes that region twice to `CorrectionAmounts::subtract`, once for the bias and once for the dark. Every run that goes through this helper therefore has two calibration frames with the same origin, the same width and the same height.

That is a weak arrangement for the job these tests do. The correction has to find each frame pixel in two calibration frames, and each frame has its own offset and its own row length. When both frames share a region, the two offsets and row lengths are equal. Code that used the bias offset for the dark, or the dark row length for the bias, would produce the same pixels as correct code.

A concrete case shows it. For the frame `region(3, 21, 5, 11)` inside the shared 40 by 30 region, the first pixel sits at index 5 x 40 + 3 = 203 in the bias and also at 203 in the dark. With a bias of `region(0, 30, 4, 26)` and a dark of `region(10, 30, 0, 22)`, the first pixel of the frame `region(10, 20, 4, 18)` sits at index 10 in the bias, but at 4 x 30 + 0 = 120 in the dark. Mixing the two up now reads different counts.

The second weakness is the reference. `plainCorrected` calls `calib::subtractCalibration` limited to the plain path and returns whatever it gives. Comparing `CorrectionAmounts` with it shows that the two agree, but not that either is right. The frame lookup is probably shared between the paths, so an error there would appear on both sides of the comparison and cancel out.

The declared contract is enough to write an independent reference. The header states that each pixel loses bias + trunc(dark x darkScale), limited to 0 .. levels - 1, and goes to 0 rather than below. `calib::scaledDark` is declared as the dark term exactly as the correction adds it, so I can use it and leave only the position arithmetic and the limits to the test. `pixelAt` does the position arithmetic and `correctedByPosition` applies the limits.

For one pixel of 110 with a bias of 100, a dark count of 3 and a scale of 1.4, the dark term is trunc(4.2) = 4, the pixel loses 104, and 6 remains. For a dark count of 3000 at the same scale the sum is 4300, which is limited to 4095 at 4096 levels, so the pixel goes to 0.

I put this comparison inside `plainCorrected` rather than beside each call. Every test that takes its expected pixels from that function then has them checked by position, including the tests whose own lines barely change. Replacing the plain path altogether would be the other option, but that would drop the comparison with the program's straightforward correction, which the run test is named after. Both checks are worth having.

`World` gets a `biasRegion` and a `darkRegion`, with a constructor that takes both. The default constructor delegates to it with the old 40 by 30 region for each. It still fills the bias first and the dark second with the same pixel counts, so the random sequence of a default `World` stays the same. That matters because the change test asserts that each change marked as changing the amounts really alters some pixel, and a different sequence could disturb the case that edits one dark pixel.

The run test becomes a table of cases, each with a bias region, a dark region and a frame region. The three present shapes stay as the first three rows. The new rows cover a bias as wide as the frame under a wider dark, the reverse of that, the overlap of two offset frames, a frame inside that overlap, and a binned pair. The two mixed-width rows matter most: the present comment speaks of frames of the calibration frames' width and of a run per row, and a frame that matches only one of the two widths lies between those situations.

The binned row needs some care. Its origins differ from those of its calibration frames by whole multiples of the binning, so the division in `pixelAt` is exact. The frame `region(10, 42, 12, 22, 2)` starts 5 columns and 6 rows into the bias, and 3 columns and 2 rows into the dark. I leave misaligned origins out, because the contract I rely on does not say how they round.

The test for scales that add no dark also runs with a dark frame smaller than the bias. There the frame takes the dark's region, so the bias alone has to be subtracted row by row from a wider frame. The present case with equal regions stays beside it, and both still expect `Step::Direct` and no buffer.

The change test already has a region for each calibration frame in its `Setting`, so it only needs the initial values taken from the two new members. I add two changes that alter size as well as pixels: a dark frame 52 columns wide, and a bias frame of exactly the frame's own region. A uniform dark of 25 at scale 1.5 adds 37 to every pixel's bias, and a uniform bias of 60 lies well below the usual counts near 100. Both therefore change the amounts visibly.

The refusal test uses one region `r` for both calibration frames, so its table of cases never separates the bias from the dark. A new test makes one of them the smaller `region(8, 24, 6, 16)` and moves the frame by one column or one row past each of its four edges. `regionCovers` requires the stored frame to reach from at or before the origins to at or past the far edges, so each of these frames must be refused. The test expects the pixels to be left alone and `Step::Refused`. It then corrects one more served frame and expects `Step::FromAmounts`, so the refusals must not have cost the kept amounts.

What remains is small. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` in `World::fill`. The uses of `calibrationRegion` in the changed places move to the new members, and the failure messages of the run test name the case so that a failing row can be found. The extra cost at run time should be slight, since each `World` holds only a few thousand counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -140,17 +141,20 @@
 
 // --- The amounts
 
-// Calibration frames of the chip columns 0..39 and rows 0..29 (the bias noisy around 100, the
-// dark mostly small with a few large counts), and a zero-exposure-like frame.
+// Calibration frames, each of its own region (the bias noisy around 100, the dark mostly small
+// with a few large counts), and zero-exposure-like frames to correct with them. Unless told
+// otherwise both are of the chip columns 0..39 and rows 0..29.
 struct World {
-    StoredRegion calibrationRegion = region(0, 40, 0, 30);
+    StoredRegion biasRegion, darkRegion;
     CalibrationPixels bias, dark;
     std::mt19937 random{5};
 
-    World()
+    World() : World(region(0, 40, 0, 30), region(0, 40, 0, 30)) {}
+
+    World(const StoredRegion& biasOf, const StoredRegion& darkOf) : biasRegion(biasOf), darkRegion(darkOf)
     {
-        bias.assign(pixelsOf(calibrationRegion), 0);
-        dark.assign(pixelsOf(calibrationRegion), 0);
+        bias.assign(pixelsOf(biasRegion), 0);
+        dark.assign(pixelsOf(darkRegion), 0);
         fill(bias, 100, 9);
         fill(dark, 3, 2);
         dark.edit([](std::span<MonoPixel> d) {
@@ -178,16 +182,46 @@
     }
 };
 
-// The straightforward correction of the frame, on the plain path.
+// Where a calibration frame of region `stored` holds the chip position that a frame of region r
+// has at this column and row (the origins a whole number of binned pixels apart).
+size_t pixelAt(const StoredRegion& stored, const StoredRegion& r, int64_t column, int64_t row)
+{
+    const int64_t storedColumn = column + (r.serialOrigin - stored.serialOrigin) / stored.serialBinning;
+    const int64_t storedRow = row + (r.parallelOrigin - stored.parallelOrigin) / stored.parallelBinning;
+    return size_t(storedRow * calib::regionColumns(stored) + storedColumn);
+}
+
+// The correction worked out here, pixel by pixel, from the chip positions.
+std::vector<uint16_t> correctedByPosition(std::vector<uint16_t> frame, const StoredRegion& r,
+                                          const CalibrationPixels& bias, const StoredRegion& biasRegion,
+                                          const CalibrationPixels& dark, const StoredRegion& darkRegion,
+                                          double scale, int levels)
+{
+    const int64_t columns = calib::regionColumns(r), rows = calib::regionRows(r);
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t column = 0; column < columns; ++column) {
+            const int64_t fromBias = bias[pixelAt(biasRegion, r, column, row)];
+            const int64_t fromDark = calib::scaledDark(dark[pixelAt(darkRegion, r, column, row)], scale);
+            const int64_t amount = std::clamp<int64_t>(fromBias + fromDark, 0, levels - 1);
+            uint16_t& v = frame[size_t(row * columns + column)];
+            v = uint16_t(std::max<int64_t>(0, v - amount));
+        }
+    return frame;
+}
+
+// The straightforward correction of the frame, on the plain path, itself checked against the
+// chip positions.
 std::vector<uint16_t> plainCorrected(std::vector<uint16_t> frame, const StoredRegion& r,
                                      const CalibrationPixels& bias, const StoredRegion& biasRegion,
                                      const CalibrationPixels& dark, const StoredRegion& darkRegion,
                                      double scale, int levels)
 {
+    const auto byPosition = correctedByPosition(frame, r, bias, biasRegion, dark, darkRegion, scale, levels);
     CorrectionPathLimit limit(calib::CorrectionPath::Plain);
     EXPECT_TRUE(calib::subtractCalibration(frame.data(), calib::regionColumns(r), calib::regionRows(r), r,
                                            {bias.data(), bias.size(), biasRegion},
                                            {dark.data(), dark.size(), darkRegion}, scale, levels));
+    EXPECT_EQ(frame, byPosition) << "the plain path, scale " << scale;
     return frame;
 }
 
@@ -200,7 +234,7 @@
                      const World& w, double scale, int levels = 4096)
 {
     EXPECT_TRUE(amounts.subtract(frame.data(), calib::regionColumns(r), calib::regionRows(r), r, w.bias,
-                                 w.calibrationRegion, w.dark, w.calibrationRegion, scale, levels));
+                                 w.biasRegion, w.dark, w.darkRegion, scale, levels));
     return Correction{frame, amounts.lastStep()};
 }
 
@@ -217,28 +251,46 @@
 
 // The first frame is corrected directly, the second keeps its amounts, the ones after subtract
 // them: the same pixels as the straightforward correction at every step, on every path, for
-// frames of the calibration frames' width and for frames inside them (a run per row).
+// frames of the calibration frames' width and for frames inside them (a run per row), whether
+// the bias and dark frames share a region or each has its own.
 TEST(CorrectionAmounts, EveryFrameOfARunAsTheStraightforwardCorrection)
 {
     std::vector<calib::CorrectionPath> paths{calib::CorrectionPath::Plain};
     for (int p = 1; p <= int(calib::processorCorrectionPath()); ++p)
         paths.push_back(calib::CorrectionPath(p));
-    World w;
+    const StoredRegion whole = region(0, 40, 0, 30), inner = region(8, 24, 6, 16);
+    const StoredRegion left = region(0, 30, 4, 26), right = region(10, 30, 0, 22);
+    struct Case {
+        const char* name;
+        StoredRegion bias, dark, frame;
+    };
+    const Case cases[] = {
+        {"all of one region", whole, whole, whole},
+        {"inside one region", whole, whole, region(3, 21, 5, 11)},
+        {"the last row", whole, whole, region(0, 40, 29, 1)},
+        {"only the bias of the frame's width", inner, whole, inner},
+        {"only the dark of the frame's width", whole, inner, inner},
+        {"the overlap of the two", left, right, region(10, 20, 4, 18)},
+        {"inside the overlap", left, right, region(13, 9, 7, 6)},
+        {"binned", region(0, 80, 0, 60, 2), region(4, 72, 8, 48, 2), region(10, 42, 12, 22, 2)},
+    };
     for (calib::CorrectionPath path : paths)
-        for (const StoredRegion& r : {w.calibrationRegion, region(3, 21, 5, 11), region(0, 40, 29, 1)})
+        for (const Case& c : cases)
             for (double scale : {0.7, 1.4, 2.0, -0.5, 20000.0}) {
+                World w(c.bias, c.dark);
+                const StoredRegion& r = c.frame;
                 CorrectionPathLimit limit(path);
                 CorrectionAmounts amounts;
                 const Step steps[] = {Step::Direct, Step::Kept, Step::FromAmounts, Step::FromAmounts};
                 for (Step want : steps) {
                     // A new frame each time: the amounts hold for any frame.
                     const auto frame = w.frameOf(r);
-                    const auto expected = plainCorrected(frame, r, w.bias, w.calibrationRegion, w.dark,
-                                                         w.calibrationRegion, scale, 4096);
+                    const auto expected =
+                        plainCorrected(frame, r, w.bias, w.biasRegion, w.dark, w.darkRegion, scale, 4096);
                     const Correction got = corrected(amounts, frame, r, w, scale);
-                    ASSERT_EQ(got.step, want) << "path " << int(path) << ", scale " << scale;
-                    ASSERT_EQ(got.pixels, expected) << "path " << int(path) << ", scale " << scale
-                                                    << ", " << stepName(want);
+                    ASSERT_EQ(got.step, want) << c.name << ", path " << int(path) << ", scale " << scale;
+                    ASSERT_EQ(got.pixels, expected) << c.name << ", path " << int(path) << ", scale "
+                                                    << scale << ", " << stepName(want);
                     EXPECT_NE(got.pixels, frame);
                 }
                 EXPECT_EQ(amounts.bufferPixels(), pixelsOf(r));
@@ -248,19 +300,21 @@
 // A scale whose dark adds nothing has the bias subtracted directly, with no buffer.
 TEST(CorrectionAmounts, NoBufferWhenTheDarkAddsNothing)
 {
-    World w;
-    for (double scale : {0.0, -0.0, 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
-        CorrectionAmounts amounts;
-        for (int i = 0; i < 4; ++i) {
-            const auto frame = w.frameOf(w.calibrationRegion);
-            const Correction got = corrected(amounts, frame, w.calibrationRegion, w, scale);
-            EXPECT_EQ(got.step, Step::Direct) << scale;
-            EXPECT_EQ(got.pixels, plainCorrected(frame, w.calibrationRegion, w.bias, w.calibrationRegion,
-                                                 w.dark, w.calibrationRegion, scale, 4096))
-                << scale;
+    const StoredRegion whole = region(0, 40, 0, 30);
+    // Frames of the dark frame's region: all of the bias frame, and a part inside it.
+    for (const StoredRegion& r : {whole, region(8, 24, 6, 16)})
+        for (double scale : {0.0, -0.0, 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
+            World w(whole, r);
+            CorrectionAmounts amounts;
+            for (int i = 0; i < 4; ++i) {
+                const auto frame = w.frameOf(r);
+                const Correction got = corrected(amounts, frame, r, w, scale);
+                EXPECT_EQ(got.step, Step::Direct) << scale;
+                EXPECT_EQ(got.pixels, plainCorrected(frame, r, w.bias, whole, w.dark, r, scale, 4096))
+                    << scale;
+            }
+            EXPECT_EQ(amounts.bufferPixels(), 0u) << scale;
         }
-        EXPECT_EQ(amounts.bufferPixels(), 0u) << scale;
-    }
 }
 
 // Every change of what the amounts were made from starts afresh: the next frame is corrected
@@ -294,7 +348,17 @@
              w.bias = std::move(other);
          }},
         {"dark replaced by a vector",
-         [](World& w, Setting&) { w.dark = std::vector<MonoPixel>(pixelsOf(w.calibrationRegion), 25); }},
+         [](World& w, Setting&) { w.dark = std::vector<MonoPixel>(pixelsOf(w.darkRegion), 25); }},
+        {"dark replaced by a wider frame",
+         [](World& w, Setting& s) {
+             s.darkRegion = region(0, 52, 0, 30);
+             w.dark.assign(pixelsOf(s.darkRegion), 25);
+         }},
+        {"bias replaced by one of the frame's region",
+         [](World& w, Setting& s) {
+             s.biasRegion = s.frame;
+             w.bias.assign(pixelsOf(s.biasRegion), 60);
+         }},
         {"dark frame of another region",
          [](World& w, Setting& s) {
              // The same pixels, as if taken a column to the left of the chip position.
@@ -315,7 +379,8 @@
         Setting s;
         s.frame = region(4, 20, 6, 10);
         s.frame.serialOrigin = 2;
-        s.biasRegion = s.darkRegion = w.calibrationRegion;
+        s.biasRegion = w.biasRegion;
+        s.darkRegion = w.darkRegion;
         CorrectionAmounts amounts;
         auto run = [&](Step want, const char* when) {
             CorrectionPathLimit limit(s.path);
@@ -354,7 +419,7 @@
 {
     World w;
     CorrectionAmounts amounts;
-    const StoredRegion r = w.calibrationRegion;
+    const StoredRegion r = w.biasRegion;
     corrected(amounts, w.frameOf(r), r, w, 1.4);
     corrected(amounts, w.frameOf(r), r, w, 1.4);
     ASSERT_EQ(amounts.lastStep(), Step::Kept);
@@ -385,13 +450,52 @@
     EXPECT_EQ(got.pixels, plainCorrected(next, r, w.bias, r, w.dark, r, 1.4, 4096));
 }
 
+// Both calibration frames must serve a frame: where only one does, the frame is left as it is,
+// and the amounts kept before stand.
+TEST(CorrectionAmounts, RefusedWhenOnlyOneCalibrationFrameServes)
+{
+    const StoredRegion whole = region(0, 40, 0, 30), inner = region(8, 24, 6, 16);
+    struct Case {
+        const char* name;
+        StoredRegion bias, dark;
+    };
+    const Case cases[] = {
+        {"the bias too small", inner, whole},
+        {"the dark too small", whole, inner},
+    };
+    // One column or one row past each edge of the smaller frame.
+    const StoredRegion past[] = {region(7, 24, 6, 16), region(9, 24, 6, 16), region(8, 24, 5, 16),
+                                 region(8, 24, 7, 16)};
+    for (const Case& c : cases) {
+        World w(c.bias, c.dark);
+        CorrectionAmounts amounts;
+        EXPECT_EQ(corrected(amounts, w.frameOf(inner), inner, w, 1.4).step, Step::Direct) << c.name;
+        EXPECT_EQ(corrected(amounts, w.frameOf(inner), inner, w, 1.4).step, Step::Kept) << c.name;
+        for (const StoredRegion& r : past) {
+            const auto taken = w.frameOf(r);
+            std::vector<uint16_t> frame = taken;
+            EXPECT_FALSE(amounts.subtract(frame.data(), calib::regionColumns(r), calib::regionRows(r), r,
+                                          w.bias, w.biasRegion, w.dark, w.darkRegion, 1.4, 4096))
+                << c.name << ", origins " << r.serialOrigin << " and " << r.parallelOrigin;
+            EXPECT_EQ(amounts.lastStep(), Step::Refused) << c.name;
+            EXPECT_EQ(frame, taken) << c.name;
+        }
+        const auto next = w.frameOf(inner);
+        const Correction got = corrected(amounts, next, inner, w, 1.4);
+        EXPECT_EQ(got.step, Step::FromAmounts) << c.name;
+        EXPECT_EQ(got.pixels,
+                  plainCorrected(next, inner, w.bias, w.biasRegion, w.dark, w.darkRegion, 1.4, 4096))
+            << c.name;
+    }
+}
+
 // One buffer, of the frame's size: kept across changes of the same size, made anew for another
 // size, given back by release; without room for it the frames are corrected directly.
 TEST(CorrectionAmounts, OneBufferOfTheFramesSize)
 {
     World w;
     CorrectionAmounts amounts;
-    const StoredRegion whole = w.calibrationRegion, part = region(2, 10, 3, 7);
+    const StoredRegion whole = w.biasRegion, part = region(2, 10, 3, 7);
     auto twice = [&](const StoredRegion& r, double scale) {
         corrected(amounts, w.frameOf(r), r, w, scale);
         const auto frame = w.frameOf(r);
